The SubViewer importer tests compare an entry's frames and text, but not the times in milliseconds that the table keeps beside the frames. Writers of time-based formats use those times, so an importer that lost them, or rounded them to whole frames, would still pass here. Please have these tests also check the milliseconds: for the worked example, a time line that fails, times between two frames, a dropped end, negative times, the last entry at the table cap and the corpus files. Also show that importing at another frame rate changes the frames but not the milliseconds.

The worked example imports two subtitles and passes the result to TableIs, which compares FromFrame, ToFrame and Text. An entry also has FromMs and ToMs, the times the source gave in whole milliseconds. The writers of time-based formats write those values, so that a time is saved as it was read. No check in this file looks at them, so half of what a time line leaves in the table goes untested.

The gap is easy to miss because the times in the worked example fall exactly on frames at 25 frames per second. One second is frame 25, and 7.40 seconds is frame 185. If the importer worked the milliseconds out from the frames, even a check of this example would give 1000 and 7400, which are the right values. The check belongs there, but it cannot be the only one.

An input that separates the two needs times between frames. I take "00:00:01.01,00:00:03.37". At 25 frames per second, 1.01 seconds is 25.25 frames, which rounds to 25, and 3.37 seconds is 84.25, which rounds to 84. The milliseconds should be 1010 and 3370. Values derived from the frames would be 1000 and 3360, and empty values would be no better. Under the present checks all three outcomes look the same, because the frames are 25 and 84 each time. With the milliseconds compared, only 1010 and 3370 pass.

One way to do this is to extend TEntry and TableIs with two more fields. Those live in a header that the other importer tests share, and formats that give frames rather than times hold no milliseconds at all. Changing the shared comparison would force a decision on every one of those tests. I prefer a comparison local to this file, MsAre, used next to TableIs. Each check then says which half of the entry it covers, and a failure points at the half that is wrong.

MsAre takes a pair of optional values per entry, because an absent time is a real outcome here and must not be confused with zero. A sentinel such as -1 would be worse than it is for frames, since a negative time is legal in this format and -1 millisecond is a possible value. MsAre checks the entry count first, so a short or long table gives a clear message instead of indexing past the expected list.

The failing time line in the second test deserves the same check. Its start, "00:00:05.00", is readable, while its end, "00:00:07.4x", is not. The test already requires the second entry to stay unset, without the good start at frame 125. A start of 5000 milliseconds left behind would be the same mistake in the other field. I therefore expect 1000 and 3000 for the first entry and two absent values for the second.

A dropped end needs an input of its own. An end at frame 0 counts as not set, and the rule behind it drops the end time along with the frame. With "00:00:00.00,00:00:00.01" the end is 10 milliseconds, or a quarter of a frame, which rounds to frame 0. The entry should then have a start of 0 milliseconds and no end in either unit. This pins that the start's real zero is kept, and that no 10 is left over after the frame has gone.

Two more inputs complete that group. A time line without a comma gives equal start and end frames, so both millisecond values should be 2000 for "00:00:02.00". Negative times are the other one: "-00:00:02.01,-00:00:01.01" should give frames -50 and -25, with -2010 and -1010 milliseconds. I keep those times off the frame grid as well, so that a value taken from the frame would show up here too.

The frame rate is where the two units should part company. ImportBytes already accepts a rate, with 25 as its default. At 23.976, the same 1.01 and 3.37 seconds become 24.22 and 80.80 frames, hence 24 and 81. At 25 they become 25 and 84, and at 30 they become 30.3 and 101.1, hence 30 and 101. The milliseconds must be 1010 and 3370 in all three runs. I avoid times that fall on exactly half a frame, because there the expected number would depend on how the floating-point product comes out.

For the cap test, the last entry runs from 2500 to 2501 seconds, so I expect 2500000 and 2501000 milliseconds. ExpectCap imports its larger file last and leaves that table in place, so the entry can be read right after the call. The check covers bare numbers of seconds as well as the last slot of the table.

The corpus files call for a different kind of check. I do not want to write out expected milliseconds for hundreds of entries, and I cannot derive them from the row of each file. What I can state is a relation: a time lies within half a frame of the frame it became. At 25 frames per second a frame lasts 40 milliseconds, so the difference between the time and 40 times the frame number is at most 20. That bound holds whichever way an exact half is rounded.

The corpus check must also allow for the two files that fail on "[END SUBTITLE]", whose last entry was opened but never received times. For an entry without a start time I require the start frame to be -1 and the end time to be absent as well. For the others, the end must be present in both units or in neither. The call goes at the top of the callback, so it runs for each corpus file that the callback sees, and the comment about files not named there has to change accordingly.

This relation is weaker than exact values, since milliseconds taken from the frames would satisfy it. It does catch a missing time, a time in the wrong unit and a time stored with the wrong entry. The exact comparisons on the small texts cover the rounding, so the two kinds of check complement each other.

The importer itself should need no change: the shared conversion is documented to keep the milliseconds beside the frame, and the rule for an end at frame 0 clears both. I rely on those documented rules for the expected values. The opening comment says that expected frames are seconds times 25, which no longer holds for the rate test, so it needs to mention rounding and other rates. The file should also include the standard headers for the optional, string and vector types that it now names directly.

@@ -3,9 +3,15 @@
  * the shared table of entries counted from 1, and the status text and box gathered by
  * TScriptedServices. The cases follow the importer's states: header lines before the first entry,
  * then blocks made of a time line and text lines, closed by an empty line. Errors are reported by
- * line number in the file, not by subtitle number. Expected frames are seconds times 25.
+ * line number in the file, not by subtitle number. Expected frames are seconds times 25, rounded
+ * to a whole frame, unless a case names another rate. The times are also checked in milliseconds,
+ * which the table keeps beside the frames and which no rate changes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImporterChecks.h"
 #include "importers/Formats.h"
@@ -28,11 +34,58 @@
     "Fine, thanks.\n"
     "See you.\n";
 
+// The times of an entry in milliseconds; std::nullopt where the table must hold none.
+struct TEntryMs {
+    std::optional<double> From;
+    std::optional<double> To;
+};
+
+// Entries 1..n hold these times. TableIs compares frames and texts alone, so it does not notice a
+// time that was lost or rounded to its frame.
+::testing::AssertionResult MsAre(const std::vector<TEntryMs>& expected)
+{
+    if (SubLineCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "SubLineCount " << SubLineCount << ", expected " << expected.size();
+    for (int i = 1; i <= SubLineCount; ++i) {
+        const TSubLine& got = SubLines[i];
+        const TEntryMs& want = expected[static_cast<std::size_t>(i - 1)];
+        if (got.FromMs != want.From || got.ToMs != want.To)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds the times " << ::testing::PrintToString(got.FromMs) << " and "
+                   << ::testing::PrintToString(got.ToMs) << ", expected " << ::testing::PrintToString(want.From)
+                   << " and " << ::testing::PrintToString(want.To);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a table imported at 25 frames per second, where a frame lasts 40 milliseconds: each time lies
+// within half a frame of its frame. An entry whose time line failed holds no time at all.
+void ExpectMsFitFrames()
+{
+    for (int i = 1; i <= SubLineCount; ++i) {
+        SCOPED_TRACE(i);
+        const TSubLine& line = SubLines[i];
+        if (!line.FromMs) {
+            EXPECT_EQ(line.FromFrame, -1);
+            EXPECT_FALSE(line.ToMs.has_value());
+            continue;
+        }
+        EXPECT_NEAR(*line.FromMs, line.FromFrame * 40, 20);
+        const std::optional<double> end = line.ToFrame;
+        ASSERT_EQ(line.ToMs.has_value(), end.has_value());
+        if (end) {
+            EXPECT_NEAR(*line.ToMs, *end * 40, 20);
+        }
+    }
+}
+
 TEST(SubViewerImporter, WorkedExample)
 {
     TScriptedServices ui;
     EXPECT_TRUE(ImportBytes(ImportSubViewer, WorkedExample));
     EXPECT_TRUE(TableIs({{25, 75, "Hello there.|How are you?"}, {125, 185, "Fine, thanks.|See you."}}));
+    EXPECT_TRUE(MsAre({{1000, 3000}, {5000, 7400}}));
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -48,6 +101,8 @@
     // The first subtitle survives the failure. The second was opened before its times were read,
     // so it remains as an unset entry, without even the good start of frame 125.
     EXPECT_TRUE(TableIs({{25, 75, "Hello there.|How are you?"}, {-1, -1, ""}}));
+    // Nor is the good start kept as 5000 milliseconds.
+    EXPECT_TRUE(MsAre({{1000, 3000}, {std::nullopt, std::nullopt}}));
     EXPECT_EQ(ui.Status, "Invalid time format (hh:mm:ss,ttt): \"00:00:07.4x\"");
     ExpectLineError(ui, 8, "00:00:05.00,00:00:07.4x");
 }
@@ -77,6 +132,57 @@
     });
 }
 
+// One input read without a box at 25 frames per second: its frames and texts, and its times.
+struct TMsCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<TEntry> Table;
+    std::vector<TEntryMs> Ms;
+};
+
+TEST(SubViewerImporter, MillisecondsBesideFrames)
+{
+    // Most times here lie between two frames, so that milliseconds worked out from the frame
+    // (1000 for frame 25) differ from those of the file (1010).
+    const TMsCase cases[] = {
+        {"times between two frames are kept as read", "00:00:01.01,00:00:03.37\nHi\n",
+         {{25, 84, "Hi"}}, {{1010, 3370}}},
+        {"a time line without a comma gives equal times", "00:00:02.00\nHi\n",
+         {{50, 50, "Hi"}}, {{2000, 2000}}},
+        {"an end that rounds to frame 0 loses its time too", "00:00:00.00,00:00:00.01\nHi\n",
+         {{0, -1, "Hi"}}, {{0, std::nullopt}}},
+        {"a minus negates the milliseconds as well", "-00:00:02.01,-00:00:01.01\nHi\n",
+         {{-50, -25, "Hi"}}, {{-2010, -1010}}},
+    };
+    for (const TMsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportBytes(ImportSubViewer, c.Bytes));
+        EXPECT_TRUE(TableIs(c.Table));
+        EXPECT_TRUE(MsAre(c.Ms));
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
+TEST(SubViewerImporter, RateChangesFramesAlone)
+{
+    struct TRateCase {
+        double Rate;
+        double From;
+        double To;
+    };
+    // None of these products is near half a frame, so the expected frames do not hang on rounding.
+    const TRateCase cases[] = {{23.976, 24, 81}, {25, 25, 84}, {30, 30, 101}};
+    for (const TRateCase& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportBytes(ImportSubViewer, "00:00:01.01,00:00:03.37\nHi\n", c.Rate));
+        EXPECT_TRUE(TableIs({{c.From, c.To, "Hi"}}));
+        EXPECT_TRUE(MsAre({{1010, 3370}}));
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
 // One input that must fail, with the state and the messages it must leave.
 struct TErrorCase {
     const char* Name;
@@ -126,6 +232,9 @@
               [](int i) { return std::to_string(i) + "," + std::to_string(i + 1) + "\nLine " + std::to_string(i) +
                                  "\nSecond\n\n"; },
               {62500, 62525, "Line 2500|Second"});
+    // The table of the larger file is still in place.
+    EXPECT_EQ(SubLines[MaxSubLines].FromMs, 2500000);
+    EXPECT_EQ(SubLines[MaxSubLines].ToMs, 2501000);
 }
 
 TEST(SubViewerImporter, RealFiles)
@@ -147,7 +256,8 @@
     };
     ExpectCorpus("subviewer", std::vector<TCorpusCase>(std::begin(cases), std::end(cases)),
                  [](const std::string& file) {
-                     // Files not named here are checked only by their row in the table above.
+                     ExpectMsFitFrames();
+                     // Files not named here are otherwise checked only by their row in the table above.
                      if (file == "aeneas_sonnet_ms_utf8_br.sub") {
                          EXPECT_EQ(SubLines[2].FromFrame, 67);
                          EXPECT_EQ(SubLines[2].ToFrame, 147);
